When a control has the wrong visibility in the PagesShowTheirOwnControls test, the failure output gives the page number and the failing condition, but not the control. A list can hold up to eight controls, so the developer has to find the culprit with a debugger. Each visibility failure in that test's four control lists should name the control concerned. What is checked should stay the same.

The test keeps its controls in four vectors of plain `juce::Component*` and walks each one with a range-based for loop. Inside the loop the check only knows the control as `c`, so GoogleTest prints the expression `c->isVisible()`, its value and the value of the page comparison. `SCOPED_TRACE (p)` adds the page that was requested. The line number tells me which list failed, but not which element, because all elements of a list share one check.

Take page 2 with `holdKnob` wrongly left hidden. Today the output says that `c->isVisible()` is false while `page == 2` is true, with the trace 2. That fits any of the eight entries of `finePage`. With a name stored beside each pointer and streamed into the check, the same failure also ends in `holdKnob`. Likewise, if `stereoBox` stays visible on page 0, the present output leaves two candidates from `duckPage`, and the new output says `stereoBox`. The `always` list gains as much: a failing `EXPECT_TRUE` there says only that the value is false, for one of six controls.

I considered asking the component for its own name. `cc::Knob` has a public `label`, but the combo boxes in these lists are plain `juce::ComboBox` objects without such a label, and I would have to check whether the editor gives its children component names at all. Knob labels are also display texts such as "RM<>AM" for `biasKnob`, which is a poor search term. The member name is what a developer looks up in the editor's header, so I pair that string with the pointer. A stringizing macro would save writing each name twice, but the file builds its tables from plain pairs and structs, and a macro for a single test seems out of place.

The names go in as streamed messages rather than as one more `SCOPED_TRACE` per control. The streamed text sits directly on the failing check and is used only when that check fails, so passing runs print nothing extra. The compared values stay as they are: `page == 0`, `page == 1` and `page == 2` for the three page lists, and true for `always`. The lists keep the same controls in the same order, so the test passes and fails in the same situations as before.

The cost is that a name can drift from its pointer. If someone renames a member, the compiler catches the pointer but not the string, and a wrong name would mislead more than a missing one. Keeping both in the same pair makes a mismatch easy to spot, and a short comment says what the string is for. No separate test is needed, since this only affects failure text. A quick way to confirm it is to flip one expected value locally and read the message.

@@ -78,16 +78,23 @@
 TEST_F (EditorSelection, PagesShowTheirOwnControls)
 {
     auto& e = open();
+    // The string is the editor's member name. The loops below print it on a failure, as the checks
+    // themselves only know the control as c.
+    using NamedControl = std::pair<const char*, juce::Component*>;
     // These three lists hold the controls that belong to a single right-hand page, while the
     // fourth holds the ones that stay up on all pages. A control moved to another page has to move
     // between the lists too.
-    const std::vector<juce::Component*> ringPage { &e.carrierBox, &e.ringDepthKnob, &e.envFollowKnob, &e.biasKnob,
-                                                   &e.toneKnob };
-    const std::vector<juce::Component*> duckPage { &e.depthKnob, &e.stereoBox };
-    const std::vector<juce::Component*> finePage { &e.detHpfKnob, &e.holdKnob,   &e.lookaheadKnob, &e.preDuckKnob,
-                                                   &e.smoothKnob, &e.xLowKnob,   &e.xHighKnob,     &e.soloBox };
-    const std::vector<juce::Component*> always { &e.threshKnob, &e.scGainKnob, &e.sensKnob, &e.lengthKnob,
-                                                 &e.sourceBox,  &e.rateBox };
+    const std::vector<NamedControl> ringPage { { "carrierBox", &e.carrierBox }, { "ringDepthKnob", &e.ringDepthKnob },
+                                               { "envFollowKnob", &e.envFollowKnob }, { "biasKnob", &e.biasKnob },
+                                               { "toneKnob", &e.toneKnob } };
+    const std::vector<NamedControl> duckPage { { "depthKnob", &e.depthKnob }, { "stereoBox", &e.stereoBox } };
+    const std::vector<NamedControl> finePage { { "detHpfKnob", &e.detHpfKnob }, { "holdKnob", &e.holdKnob },
+                                               { "lookaheadKnob", &e.lookaheadKnob }, { "preDuckKnob", &e.preDuckKnob },
+                                               { "smoothKnob", &e.smoothKnob }, { "xLowKnob", &e.xLowKnob },
+                                               { "xHighKnob", &e.xHighKnob }, { "soloBox", &e.soloBox } };
+    const std::vector<NamedControl> always { { "threshKnob", &e.threshKnob }, { "scGainKnob", &e.scGainKnob },
+                                             { "sensKnob", &e.sensKnob }, { "lengthKnob", &e.lengthKnob },
+                                             { "sourceBox", &e.sourceBox }, { "rateBox", &e.rateBox } };
     // 7 and -3 lie outside the page range and check the clamping inside setRightPage().
     for (int p : { 0, 1, 2, 7, -3 })
     {
@@ -100,14 +107,14 @@
         EXPECT_EQ ((int) ui()["page"], page);
         // isVisible() reads the component's own flag, so the check works although the editor is
         // not on a desktop window.
-        for (auto* c : ringPage)
-            EXPECT_EQ (c->isVisible(), page == 0);
-        for (auto* c : duckPage)
-            EXPECT_EQ (c->isVisible(), page == 1);
-        for (auto* c : finePage)
-            EXPECT_EQ (c->isVisible(), page == 2);
-        for (auto* c : always)
-            EXPECT_TRUE (c->isVisible());
+        for (const auto& [name, c] : ringPage)
+            EXPECT_EQ (c->isVisible(), page == 0) << name;
+        for (const auto& [name, c] : duckPage)
+            EXPECT_EQ (c->isVisible(), page == 1) << name;
+        for (const auto& [name, c] : finePage)
+            EXPECT_EQ (c->isVisible(), page == 2) << name;
+        for (const auto& [name, c] : always)
+            EXPECT_TRUE (c->isVisible()) << name;
         EXPECT_EQ (e.fineButton.getToggleState(), page == 2);
     }
 }
